The tuning plan tests do not really check the status that the plan stores with each PLP. Lists are compared by PLP id and profile only, so a read mark that lands on the wrong PLP can go unnoticed. The replaced-list test marks only a PLP that the new answer no longer contains, which proves little about marks being dropped. A lookup that finds no entry either looks like an empty list or crashes the test. The tests should pin which PLP carries which status wherever a list is compared, and report a missing entry as a failure.

The weak point is the helper `plpsOf`. It turns the PLP list of a `TunerParamNode` into pairs of PLP id and profile, and its own comment says that statuses are left out and need their own checks. Those separate checks are thin. Most of them go through `plan.AnyPlpRead`, which answers only whether some PLP of the tuning was read, and one looks at the status of `plps[0]` directly.

Take an entry with PLPs 0 and 1, both with profile 0, where PLP 1 is marked with `kPlpRead`. Today `plpsOf` gives (0, 0) and (1, 0). If the mark sat on PLP 0 instead, the helper would give the same two pairs and `AnyPlpRead` would still be true. In the test of the reordered answer, these are the only two checks on the stored list, so a mark that moved to the neighbouring PLP would pass there.

With the status in the comparison, the same entry gives (0, 0, 0) and (1, 0, 1), because `kPlpFailed` is 0 and `kPlpRead` is 1. A misplaced mark gives (0, 0, 1) and (1, 0, 0), and the equality check fails. That is the difference I want each list comparison to see.

The replaced-list test has a subtler flaw. It marks PLP 1, then sends an answer with PLPs 0 and 2, and concludes from `AnyPlpRead` being false that the read mark went with the old list. But PLP 1 is not in the new list, so its mark could not have survived anyway. A plan that copied statuses over for PLPs present in both lists would pass unnoticed.

To make that case meaningful, I mark PLP 0 as well before the second answer, since PLP 0 is in both lists. Beforehand the entry is (0, 0, 1) and (1, 0, 1), and afterwards it must be (0, 0, 0) and (2, 0, 0). The header says that an entry is given the record's PLPs when they differ, and the test's comment says that the whole list is replaced, so I expect the status to come from the new record.

The second problem is a lookup that fails. `plpsOf` returns an empty list for a null node, which shows up as a mismatch only when the expected list is not empty. Elsewhere the tests dereference `plan.find(current)` directly, for the lock flag, for the size of the list and for `plps[0]`. A missing entry there would end the test program with a crash instead of a readable failure.

I therefore let `plpsOf` record a failure of its own for a null node and still return the empty list, so the calling test carries on safely. Where the lock flag is read, I fetch the entry once and assert that it is not null. The dereferences for the size and for the first status disappear, because the full list comparison covers both of them.

I considered leaving `plpsOf` alone and adding a second helper that returns only the statuses. That would keep the old comparisons as they are, but every test would have to remember to make both checks, which is how the gap arose. Widening the one helper means that a comparison cannot silently omit the status. An equality operator on `PlpEntry` is not an option here, since that type belongs to the production header and would also bring its `spare` byte into the comparison.

For the element type I use a tuple of three `int` values, which needs the `<tuple>` header. The values are `u8` in the plan, and a test framework tends to print those as characters, so plain integers make a mismatch easier to read. An alias for the vector of tuples keeps the expected lists short enough to stay on one line in most places.

The marking test also deserves a stronger setup. It sends a mark for 490000 kHz, but the plan holds only the entry for 482000 kHz, so the test shows that the current entry is left alone but never that a mark reaches another stored entry. I store an entry for 490000 with the same two pairs. After its PLP 1 is marked, that entry must read (0, 0, 0) and (1, 0, 1), while the 482000 entry stays unread.

The same test can then set the other entry's mark back to `kPlpFailed`. The header says that the call gives the PLP that status, so the mark must be removable as well as settable. Marking PLP 1 of the current entry afterwards has to leave the other one unread, which pins the match on tuning in both directions.

Two stepping tests should say something about statuses too. Posting a lock request for a PLP does not mean that its tables were read, so after a whole walk both PLPs must still have status 0. Marking with the side record that the walk leaves behind must then hit PLP 1. With profile 5 this also shows that a mark matches on the whole profile kept in the side record: the entry becomes (7, 5, 1), although the PLP word carries only the two masked bits.

There are a few edge cases around entries that stay in the plan. An announcement without PLPs must not disturb an existing list, and today only the list size of 2 is checked after it. I mark PLP 0 first, so that the check covers the ids, the profiles and the mark together, and I also check that no second entry appears. Similarly, replacing the list of one tuning must leave a mark in another tuning's entry alone, and after `FreeTunerParameterList` a lookup must give null and `AnyPlpRead` must be false.

All of this stays inside the tests. The existing assertions are either kept or replaced by a comparison that implies them: the size check of 2 follows from equality with a list of two, and the check on the status of `plps[0]` follows from the full list. The expectations come from the header's description of the plan and from what the tests already state. The one I would look at first, should anything fail, is the dropped mark on PLP 0, because until now nothing has tested it.

@@ -2,6 +2,8 @@
 // the next-frequency and next-PLP steps with the requests they post to the tuner.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "psisi.h"
 #include "search_plan.h"
@@ -68,13 +70,19 @@
     return node;
 }
 
-std::vector<std::pair<u8, u8>> plpsOf(const TunerParamNode *node) {
-    std::vector<std::pair<u8, u8>> out;
-    // A null node gives an empty list, so a failed lookup shows up as a mismatch instead of a
-    // crash. Statuses are left out and need their own checks.
-    if (node) {
-        for (const PlpEntry &e : node->plps) out.emplace_back(e.plpId, e.profile);
-    }
+// The PLPs of an entry in their stored order, each as PLP id, profile and status. They are plain
+// ints so that a mismatch prints as numbers.
+using PlpRows = std::vector<std::tuple<int, int, int>>;
+
+PlpRows plpsOf(const TunerParamNode *node) {
+    PlpRows out;
+    // A missing entry is a failure of its own. The empty list returned for it keeps the test from
+    // crashing, but alone it would pass for an entry that is there without PLPs.
+    if (!node) {
+        ADD_FAILURE() << "the plan holds no such entry";
+        return out;
+    }
+    for (const PlpEntry &e : node->plps) out.emplace_back(e.plpId, e.profile, e.status);
     return out;
 }
 
@@ -146,7 +154,8 @@
     ASSERT_TRUE(GetTunerPara(answer.data(), static_cast<u32>(answer.size()), node));
     EXPECT_EQ(node.tuning.m_dwFrqn, 482000u);
     EXPECT_EQ(node.tuning.m_bBandwidth, 8);
-    EXPECT_EQ(plpsOf(&node), (std::vector<std::pair<u8, u8>>{{0, 0}, {1, 2}}));
+    // The answer carries no status, so every PLP read from it starts as not read.
+    EXPECT_EQ(plpsOf(&node), (PlpRows{{0, 0, kPlpFailed}, {1, 2, kPlpFailed}}));
 
     const Bytes truncated = t2Answer(482000, {{0, 0}}, 2);  // claims two pairs, holds one
     // Two pairs need 22 bytes and this answer has 20. The tuning is still accepted but no partial
@@ -190,6 +199,14 @@
     EXPECT_EQ(plan.SendT2TuneParam(current), 0);
     ASSERT_EQ(locks().size(), 3u);
     EXPECT_EQ(locks()[2].m_dwPlpWord, 0x00010000u);
+
+    // Asking for a PLP is not reading it: after the whole walk both still have the status they
+    // were stored with.
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{0, 0, kPlpFailed}, {1, 0, kPlpFailed}}));
+    EXPECT_FALSE(plan.AnyPlpRead(current));
+    // The side record left by the walk names the PLP to mark, here the last one.
+    plan.UpdateT2ParamToList(current, currentSide(), kPlpRead);
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{0, 0, kPlpFailed}, {1, 0, kPlpRead}}));
 }
 
 TEST_F(TuningPlanTest, AProfileGoesIntoThePlpWordMaskedToTwoBits) {
@@ -202,6 +219,11 @@
     ASSERT_EQ(plan.SendNextT2TuneParam(current), 0);
     EXPECT_EQ(locks().at(0).m_dwPlpWord, 0x01070000u);
     EXPECT_EQ(currentSide().m_bProfileType, 5) << "the side record keeps the whole profile";
+
+    // The stored PLP keeps the whole profile as well, so a mark made with the side record finds it.
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{7, 5, kPlpFailed}}));
+    plan.UpdateT2ParamToList(current, currentSide(), kPlpRead);
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{7, 5, kPlpRead}}));
 }
 
 TEST_F(TuningPlanTest, AnEqualPlpListIsKeptADifferentOneReplaced) {
@@ -214,19 +236,37 @@
     // PLPs were already read.
     ASSERT_EQ(plan.UpdateTunerParamToList(nodeOf(t2Answer(482000, {{1, 0}, {0, 0}}))), 0);
     ASSERT_EQ(plan.nodes().size(), 1u);
-    EXPECT_EQ(plpsOf(plan.find(current)), (std::vector<std::pair<u8, u8>>{{0, 0}, {1, 0}})) << "same list, order kept";
+    // AnyPlpRead cannot tell which PLP has the mark; the rows show that it is still PLP 1.
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{0, 0, kPlpFailed}, {1, 0, kPlpRead}}))
+        << "same list, order and statuses kept";
     EXPECT_TRUE(plan.AnyPlpRead(current)) << "the stored statuses are kept";
 
-    // The count is still two but one id differs, so the whole list is replaced and the read mark
-    // goes with it.
+    // PLP 0 is also in the next answer, PLP 1 is not. Only a mark on PLP 0 can show whether
+    // statuses are carried over into the new list.
+    plan.UpdateT2ParamToList(current, TunerT2Param_t{0, 0, 0}, kPlpRead);
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{0, 0, kPlpRead}, {1, 0, kPlpRead}}));
+
+    // The count is still two but one id differs, so the whole list is replaced and the read marks
+    // go with it.
     ASSERT_EQ(plan.UpdateTunerParamToList(nodeOf(t2Answer(482000, {{0, 0}, {2, 0}}))), 0);
-    EXPECT_EQ(plpsOf(plan.find(current)), (std::vector<std::pair<u8, u8>>{{0, 0}, {2, 0}}));
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{0, 0, kPlpFailed}, {2, 0, kPlpFailed}}));
     EXPECT_FALSE(plan.AnyPlpRead(current));
 
     ASSERT_EQ(plan.UpdateTunerParamToList(nodeOf(t2Answer(498000, {{0, 0}}))), 0);
     EXPECT_EQ(plan.nodes().size(), 2u) << "another tuning is appended";
+    const TunerBaseParam_t appended = tuning(498000);
+    EXPECT_EQ(plpsOf(plan.find(appended)), (PlpRows{{0, 0, kPlpFailed}}));
+
+    // Replacing the list of one tuning leaves the marks of the other alone.
+    plan.UpdateT2ParamToList(appended, TunerT2Param_t{0, 0, 0}, kPlpRead);
+    ASSERT_EQ(plan.UpdateTunerParamToList(nodeOf(t2Answer(482000, {{0, 0}, {1, 0}}))), 0);
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{0, 0, kPlpFailed}, {1, 0, kPlpFailed}}));
+    EXPECT_EQ(plpsOf(plan.find(appended)), (PlpRows{{0, 0, kPlpRead}}));
+
     plan.FreeTunerParameterList();
     EXPECT_TRUE(plan.nodes().empty());
+    EXPECT_EQ(plan.find(appended), nullptr);
+    EXPECT_FALSE(plan.AnyPlpRead(appended)) << "the marks are gone with the entries";
 }
 
 // A NIT announces the DVB-T2 frequencies of its network before they are tuned; the stick's answer
@@ -243,30 +283,50 @@
 
     plan.UpdateTunerParamToList(nodeOf(t2Answer(482000, {{0, 0}, {1, 0}})));
     ASSERT_EQ(plan.nodes().size(), 1u);
-    EXPECT_EQ(plpsOf(plan.find(current)), (std::vector<std::pair<u8, u8>>{{0, 0}, {1, 0}}));
+    const TunerParamNode *entry = plan.find(current);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(plpsOf(entry), (PlpRows{{0, 0, kPlpFailed}, {1, 0, kPlpFailed}}));
     // The answer's node carries lock flag 1, yet only its PLPs are taken over into the existing
     // entry.
-    EXPECT_EQ(plan.find(current)->lockFlag, 0) << "the lock flag of a found entry stays";
+    EXPECT_EQ(entry->lockFlag, 0) << "the lock flag of a found entry stays";
     EXPECT_EQ(plan.SendNextT2TuneParam(current), 0);
 
-    // A later announcement without PLPs changes nothing.
+    // A later announcement without PLPs changes nothing, neither the list nor a mark in it.
+    plan.UpdateT2ParamToList(current, TunerT2Param_t{0, 0, 0}, kPlpRead);
     plan.UpdateTunerParamToList(announced);
-    EXPECT_EQ(plan.find(current)->plps.size(), 2u);
+    EXPECT_EQ(plan.nodes().size(), 1u);
+    EXPECT_EQ(plpsOf(plan.find(current)), (PlpRows{{0, 0, kPlpRead}, {1, 0, kPlpFailed}}));
 }
 
 TEST_F(TuningPlanTest, MarkingAPlpSetsTheStatusOfThatPlpOnly) {
     const TunerBaseParam_t current = tuning(482000);
     plan.UpdateTunerParamToList(nodeOf(t2Answer(482000, {{0, 0}, {1, 0}})));
+    // A second entry with the same pairs, so that only the tuning tells the two apart.
+    const TunerBaseParam_t other = tuning(490000);
+    plan.UpdateTunerParamToList(nodeOf(t2Answer(490000, {{0, 0}, {1, 0}})));
+    const PlpRows unread{{0, 0, kPlpFailed}, {1, 0, kPlpFailed}};
+    const PlpRows secondRead{{0, 0, kPlpFailed}, {1, 0, kPlpRead}};
+
     EXPECT_FALSE(plan.AnyPlpRead(current));
     plan.UpdateT2ParamToList(current, TunerT2Param_t{1, 1, 0}, kPlpRead);
     EXPECT_FALSE(plan.AnyPlpRead(current)) << "profile differs";
-    plan.UpdateT2ParamToList(tuning(490000), TunerT2Param_t{1, 0, 0}, kPlpRead);
+    EXPECT_EQ(plpsOf(plan.find(current)), unread);
+
+    plan.UpdateT2ParamToList(other, TunerT2Param_t{1, 0, 0}, kPlpRead);
     EXPECT_FALSE(plan.AnyPlpRead(current)) << "another tuning";
+    EXPECT_EQ(plpsOf(plan.find(current)), unread);
+    EXPECT_EQ(plpsOf(plan.find(other)), secondRead);
+
+    // The status given is the one stored, so a mark can be taken back.
+    plan.UpdateT2ParamToList(other, TunerT2Param_t{1, 0, 0}, kPlpFailed);
+    EXPECT_FALSE(plan.AnyPlpRead(other));
+
     plan.UpdateT2ParamToList(current, TunerT2Param_t{1, 0, 0}, kPlpRead);
     EXPECT_TRUE(plan.AnyPlpRead(current));
-    // PLP 0 still has the status it was stored with; only the entry matching in tuning, id and
-    // profile was changed.
-    EXPECT_EQ(plan.find(current)->plps[0].status, kPlpFailed);
+    // PLP 0 and the other entry still have the status they had; only the PLP matching in tuning,
+    // id and profile was changed.
+    EXPECT_EQ(plpsOf(plan.find(current)), secondRead);
+    EXPECT_EQ(plpsOf(plan.find(other)), unread);
 }
 
 TEST_F(TuningPlanTest, NextFrequencyStepsThroughTheTableToItsEnd) {
